When a table of an untrusted file is refused, the message often leaves out what is needed to find the cause. A trigger is reported without its name, and an index of expressions or of some of its rows is named without showing what it computes or leaves out. An index that merely bears the table's name is even reported as a view. For triggers, views, virtual tables and indexes, the message should say correctly what was found and quote its stored definition readably and at a reasonable length. Which files are refused, and the error numbers, must stay the same.

The checks here already refuse the right tables, but the messages are uneven. A trigger gives only "has a trigger", a view "is a view" and a virtual table "is a virtual table". The two index refusals do name the index, but they stop there. The error description goes to the error log, so it is probably all that a person has when they ask why a saved scan does not load.

The trigger case is the plainest gap. At the moment of refusal, `schema` stands on the row of the trigger, and the line above already picks between `schema.text(2)` for a trigger's table and `schema.text(1)` for any other entry's own name. The trigger's name and its SQL are therefore at hand in the same row, and the message simply does not use them.

The second problem is a message that is wrong. `requireTable` treats every type other than "table" as a view. The schema of an SQLite file also lists indexes, and an index can be called `scans` as long as no table has that name. Such an entry passes the name comparison, reaches `requireTable` with the type "index", and is reported as a view. Somebody who then looks for a view in the file finds none.

I keep the error number for that case. One could argue that an index called `scans` means that the table is missing, which is 3078 rather than 3049. However, callers may treat 3078 as a table that holds nothing, so moving the index there would turn a refusal into an empty result. This work is about wording, so the index still ends in `refuse`, which throws `databaseError::damaged`.

For the indexes, the name alone is a weak hint. An index of expressions is refused for what it computes, and a partial index for its condition, and both of these stand in the SQL that the file stores for the index. `requireIndexOfFolders` already fetches that SQL, but it keeps only a lowered copy without blanks. That copy suits the comparison but is hard to read in a message, so I need the original text as well.

I therefore move the lookup into a small method, `definitionOf`, which returns the stored text unchanged. `requireIndexOfFolders` builds its compact copy from that text and compares it exactly as before: blanks and line breaks are dropped, letters are lowered, tabs stay, and the search for "where" is the same. The check for expressions calls the same method when it refuses, so a table that passes costs no additional query.

The quoting itself belongs in `refuse`, since every refusal with the damaged number goes through it. It gets an optional second argument and, if that is not empty, appends the definition in parentheses. I choose parentheses over a colon because `fileError` still has to combine the cause with the path, and its documented example already puts a colon between the two. A reason given without a definition produces the same text as today.

A stored definition can run over several lines and be arbitrarily long, as the body of a trigger or the query of a view often is. Pasted as it is, it would break up a message that is otherwise one sentence. `onOneLine` therefore turns each run of blanks, tabs and line breaks into one blank, drops such a run at either end, and keeps at most 200 characters, followed by "..." if something was cut. It cuts with `platform::firstCharacters`, which never splits a character.

Take a trigger on `scans` whose stored text is CREATE TRIGGER noteRow, a line break, two blanks, and then AFTER INSERT ON scans BEGIN DELETE FROM scans; END. Today the cause reads "The database is not a saved scan; its table 'scans' has a trigger". With the new lines it continues with ", 'noteRow' (CREATE TRIGGER noteRow AFTER INSERT ON scans BEGIN DELETE FROM scans; END)". The line break and the indentation have become one blank.

Now take a file without a table `scans` that holds CREATE INDEX scans ON details(size). Today the cause says that its table 'scans' "is a view". With the new lines it says that its table 'scans' "is not a table but an index of the table 'details' (CREATE INDEX scans ON details(size))". The owner comes from `schema.text(2)`, which `requireTable` now receives beside the type and the definition.

The shortening has a cost for partial indexes, because the condition comes last and a definition of more than 200 characters can lose it. I accept that: an index definition is normally one short statement, and the name is still given in full, so the rest can be looked up. Quoting only the condition would mean locating it in the original text, and the present search works on the compact copy, where the positions differ.

There is one more subtlety with tabs. The comparison keeps them, so a condition that differs from a known one only by a tab is refused, while the quoted text shows a blank in that place. The message is then less telling than I would like. Dropping tabs in the comparison would accept files that are refused today, though, and that is a different decision from improving a message. I leave the comparison alone.

The lifetimes need some care, since the definitions arrive as views into a statement's current row. `refuse` copies what it needs into `cause` before it throws, and neither `schema` nor `parts` is stepped in between. `definitionOf` returns a `std::string` because its own statement ends with the call, and the temporary passed to `refuse` lives until that call is over. The new wording also keeps "has a trigger", "is a view" and the other existing phrases at the start of each reason, so a test that looks for those phrases still finds them, except where an index was called a view.

Tests should pin down the number 3049 together with the text for each kind: a named trigger with a definition of several lines, a view, a virtual table, an index of expressions, and a partial index with an unknown condition. One test needs an index named like the absent table, expecting the word "index", the owner's name and still 3049. Another should use a definition of more than 200 characters and expect the "..." at its end. A partial index with the condition `isFolder+0=1` should go on being accepted whatever its blanks, line breaks and case, since the code that normalises it moves.

@@ -3,7 +3,8 @@
  * read. `requirePlain` goes through the schema and refuses triggers on the table, views, virtual
  * tables and generated columns; `requirePlainIndexes` refuses indexes of expressions and partial
  * indexes whose condition is not one of two known forms. `OpenStored` needs only the first, since
- * it reads past every index.
+ * it reads past every index. A refusal says what is in the way; for all but a generated column it
+ * also quotes the statement that made it, as the file holds it, on one line and cut short if long.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,29 @@
 #include "platform/text.h"
 
 namespace {
+
+// The most characters of a stored definition that a message quotes.
+constexpr std::size_t mostQuoted = 200;
+
+// A stored definition as a message quotes it: each run of blanks, tabs and line breaks becomes one
+// blank, and what is beyond the limit is left out.
+std::string onOneLine(std::string_view definition) {
+    std::string line;
+    bool isAfterBlank = false;
+    for (const char letter : definition) {
+        if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r') {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) {
+            line += ' ';
+        }
+        isAfterBlank = false;
+        line += letter;
+    }
+    const std::string_view start = platform::firstCharacters(line, mostQuoted);
+    return start.size() < line.size() ? std::string(start) + "..." : line;
+}
 
 // Throws unless the table is one that only holds rows.
 class TableCheck {
@@ -29,10 +53,10 @@
             const bool isTrigger = schema.text(0) == "trigger";
             const bool isNamed = platform::equalIgnoringAsciiCase(schema.text(isTrigger ? 2 : 1), table_);
             if (isNamed && isTrigger) {
-                refuse("has a trigger");
+                refuse("has a trigger, '" + std::string(schema.text(1)) + "'", schema.text(3));
             }
             if (isNamed) {
-                requireTable(schema.text(0), schema.text(3));
+                requireTable(schema.text(0), schema.text(2), schema.text(3));
                 found = true;
             }
         }
@@ -53,7 +77,8 @@
         while (parts.step()) {
             constexpr double expression = -2;
             if (parts.number(2) == expression) {
-                refuse("has an index of expressions, '" + std::string(parts.text(0)) + "'");
+                refuse("has an index of expressions, '" + std::string(parts.text(0)) + "'",
+                       definitionOf(parts.text(0)));
             }
             // Nonzero `partial` marks an index with a WHERE clause, which must then be one of the
             // known conditions.
@@ -64,15 +89,27 @@
     }
 
 private:
-    void requireTable(std::string_view type, std::string_view definition) const {
+    // The statement that made the index, as the file holds it; "" if there is none.
+    [[nodiscard]] std::string definitionOf(std::string_view index) const {
+        Statement row = connection_.prepare("select sql from sqlite_master where type='index' and name=?1");
+        row.bindText(1, index);
+        return row.step() ? std::string(row.text(0)) : std::string();
+    }
+
+    // `owner` is the table that the entry belongs to, which for an index is another one.
+    void requireTable(std::string_view type, std::string_view owner, std::string_view definition) const {
         constexpr std::string_view plainTable = "create table";
+        // An index can bear the name if no table does.
+        if (type == "index") {
+            refuse("is not a table but an index of the table '" + std::string(owner) + "'", definition);
+        }
         if (type != "table") {
-            refuse("is a view");
+            refuse("is a view", definition);
         }
         // An ordinary table's stored definition begins with CREATE TABLE, a virtual table's with
         // CREATE VIRTUAL TABLE.
         if (!platform::equalIgnoringAsciiCase(definition.substr(0, plainTable.size()), plainTable)) {
-            refuse("is a virtual table");
+            refuse("is a virtual table", definition);
         }
     }
 
@@ -88,28 +125,29 @@
     void requireIndexOfFolders(std::string_view index) {
         constexpr std::array<std::string_view, 2> ofFolders{"whereisfolder+0=1",
                                                             "wheresubstr(fullpath,-1)='\\'"};
-        Statement row = connection_.prepare("select sql from sqlite_master where type='index' and name=?1");
-        row.bindText(1, index);
-        std::string definition;
-        if (row.step()) {
-            // Blanks and line breaks are dropped and letters lowered, so layout and case do not
-            // matter; tabs stay.
-            for (const char letter : row.text(0)) {
-                if (letter != ' ' && letter != '\n') {
-                    definition += platform::asciiLower(letter);
-                }
+        const std::string definition = definitionOf(index);
+        // Blanks and line breaks are dropped and letters lowered, so layout and case do not
+        // matter; tabs stay.
+        std::string compact;
+        for (const char letter : definition) {
+            if (letter != ' ' && letter != '\n') {
+                compact += platform::asciiLower(letter);
             }
         }
-        const std::string condition =
-            definition.substr(std::min(definition.find("where"), definition.size()));
+        const std::string condition = compact.substr(std::min(compact.find("where"), compact.size()));
         if (std::find(ofFolders.begin(), ofFolders.end(), condition) == ofFolders.end()) {
-            refuse("has an index of some of its rows, '" + std::string(index) + "'");
+            refuse("has an index of some of its rows, '" + std::string(index) + "'", definition);
         }
     }
 
-    [[noreturn]] void refuse(const std::string& reason) const {
-        throw fault(databaseError::damaged,
-                    "The database is not a saved scan; its table '" + std::string(table_) + "' " + reason);
+    // `definition` is the stored statement that made what is in the way; it is quoted unless empty.
+    [[noreturn]] void refuse(const std::string& reason, std::string_view definition = {}) const {
+        std::string cause =
+            "The database is not a saved scan; its table '" + std::string(table_) + "' " + reason;
+        if (!definition.empty()) {
+            cause += " (" + onOneLine(definition) + ")";
+        }
+        throw fault(databaseError::damaged, cause);
     }
 
     [[nodiscard]] RuntimeError fault(int number, const std::string& cause) const {
